Some checks on the word list and code tables read a table without first making sure that what they read is there. When a report lacks a labelled row such as "[EW:runned]" or "[FL]", or the word list table of a bundled sample is shorter than expected, the test reads invalid memory and can take the whole test program down without saying what is missing. These checks should instead fail as ordinary test failures, so that a regression in a report is easy to find. Every value they compare today must still be compared.

The weak point is how these tests use `rowOf`. It returns `nullptr` when no row has the label, which suits checks such as the one that "Extra List 1 (Types)" exists. Three other checks follow the pointer immediately: the word list check for "Question Words (Types)", the word code check for "[EW:runned]" and the utterance code check for "[FL]". They work only as long as the report is right, yet a test matters most when the report is wrong.

The loop over the bundled samples has a related problem. It reads `lists.rows[2 * k + 1].cells[0]` for every entry of `kStandardWordLists` without checking how many rows the table has. The test of the sample's word list table asserts the row count before its own loop, but even there `cells[0]` is unchecked. Indexing a vector past its end is undefined behaviour, so the result may be a crash or a comparison with garbage.

Take a word code table that has lost its "[EW:runned]" row. At present `rowOf` gives `nullptr`, and reading `->cells` through it is undefined behaviour that most probably ends the process, so the tests after it never run and the missing label is never printed. With the new helper `cellsOf`, the lookup records a failure that names "[EW:runned]" and returns an empty vector. That vector differs from `{"1", "run/ing"}`, so the comparison fails too, and the test goes on to the utterance codes.

For the word lists, `kStandardWordLists` has 20 entries, so the table should hold 40 rows. If a sample's table had only 38, the present loop would read `rows[39]` at `k` equal to 19, past the end. With the row count asserted first, the test stops with 38 against 40 in the message. When the table is complete, the same totals are compared as before.

I considered making the lookup throw, since Google Test by default turns an exception into a failure. That would end the test at the first missing row, though, and `cellNumber` already sets a better example in these lines: it records the failure and returns a value that lets the test continue. `cellsOf` does the same for a whole row, and `cellText` does it for a single cell. I leave `rowOf` as it is, because the checks that only ask whether a row exists need the null result.

The question words check needs `cellText` rather than `cellsOf`, because it compares only the second cell. Comparing the whole row would also fix the exact text of the count cell, which today's check does not do. If the row exists but has only one cell, `cells[1]` is out of range at present; `cellText` records the failure and returns "(none)", which cannot equal "what". A missing row records two failures, one from the lookup and one from the cell check, and the comparison adds a third. That is a little noisy, but each message points at the same label.

In the two loops that read rows by position I use `at(0)` for the cell. A row without cells is an unlikely fault, and an exception reported as a test failure is enough for it. In the sample loop the count has to be an `ASSERT_EQ`, because carrying on would only repeat the invalid read. The cost is that a short table for one sample ends the test before the later samples are tried. I also add a trace with the list's label there, as the other loop has, so that a wrong total says which list it belongs to.

No expected value changes, and nothing outside the tests is involved. With correct reports every comparison sees the same data, so the tests should pass as they do now. The one new expectation is the row count on the samples, and the first word list test already requires that count from the same report. The new failure paths can be tried by temporarily misspelling a label in one of the calls, which should give a named failure while the rest of the test program still runs.

@@ -154,6 +154,21 @@
     return it == table.rows.end() ? nullptr : &*it;
 }
 
+// All cells of a labelled row. A missing row records a failure and yields no cells, so that the
+// rest of the test still runs.
+std::vector<std::string> cellsOf(const ReportTable& table, std::string_view label) {
+    const ReportTable::Row* row = rowOf(table, label);
+    EXPECT_NE(row, nullptr) << "no row " << label;
+    return row ? row->cells : std::vector<std::string>{};
+}
+
+// One cell of a labelled row. A missing row or cell records a failure and yields "(none)".
+std::string cellText(const ReportTable& table, std::string_view label, size_t cell) {
+    const std::vector<std::string> cells = cellsOf(table, label);
+    EXPECT_LT(cell, cells.size()) << label;
+    return cell < cells.size() ? cells[cell] : std::string("(none)");
+}
+
 // A missing row records a failure and yields -1.
 int cellNumber(const ReportTable& table, std::string_view label, size_t cell = 0) {
     const ReportTable::Row* row = rowOf(table, label);
@@ -236,15 +251,17 @@
     ASSERT_EQ(lists.rows.size(), 2 * kStandardWordLists.size());
     for (size_t k = 0; k < kStandardWordLists.size(); ++k) {
         SCOPED_TRACE(kStandardWordLists[k].label);
-        EXPECT_EQ(std::stoi(lists.rows[2 * k].cells[0]), value(kStandardWordLists[k].typesColumn));
-        EXPECT_EQ(std::stoi(lists.rows[2 * k + 1].cells[0]),
+        // A row without cells throws here, which fails the test.
+        EXPECT_EQ(std::stoi(lists.rows[2 * k].cells.at(0)),
+                  value(kStandardWordLists[k].typesColumn));
+        EXPECT_EQ(std::stoi(lists.rows[2 * k + 1].cells.at(0)),
                   value(kStandardWordLists[k].totalColumn));
     }
     EXPECT_EQ(lists.rows[4].label, "Conjunctions (Type)");
     EXPECT_EQ(lists.rows[5].label, "Conjunctions (Total)");
     EXPECT_EQ(lists.rows[0].label, "Question Words (Types)");
     EXPECT_EQ(cellNumber(lists, "Question Words (Total)"), 2);
-    EXPECT_EQ(rowOf(lists, "Question Words (Types)")->cells[1], "what");
+    EXPECT_EQ(cellText(lists, "Question Words (Types)", 1), "what");
     EXPECT_NE(rowOf(lists, "Extra List 1 (Types)"), nullptr);
 
     // An extra list the user has named shows its name, here and in the
@@ -321,12 +338,12 @@
     EXPECT_EQ(std::stoi(lineValue(words, "Utterances with Word Codes")), value("UttwWdCode"));
     const ReportTable& wordTable = tableOf(words);
     // A word code row gives the count and the word the code is on.
-    EXPECT_EQ(rowOf(wordTable, "[EW:runned]")->cells, (std::vector<std::string>{"1", "run/ing"}));
+    EXPECT_EQ(cellsOf(wordTable, "[EW:runned]"), (std::vector<std::string>{"1", "run/ing"}));
     const Report utterances = build("utterance-codes");
     EXPECT_EQ(std::stoi(lineValue(utterances, "Utterances with Utterance Codes")),
               value("UttwUtCode"));
     const ReportTable& uttTable = tableOf(utterances);
-    EXPECT_EQ(rowOf(uttTable, "[FL]")->cells, (std::vector<std::string>{"2", "8"}));
+    EXPECT_EQ(cellsOf(uttTable, "[FL]"), (std::vector<std::string>{"2", "8"}));
     EXPECT_EQ(cellNumber(uttTable, "Total"), 4); // [CS:es], [FL] twice, [EU]
 }
 
@@ -402,10 +419,14 @@
             EXPECT_EQ(std::stoi(lineValue(build("word-codes"), "Utterances with Word Codes")),
                       value("UttwWdCode"));
             const ReportTable lists = tableOf(build("word-lists"));
+            // The rows are read by position, so a short table must stop the test first.
+            ASSERT_EQ(lists.rows.size(), 2 * kStandardWordLists.size());
             // Only the total row of each list, at odd indices, is compared here.
-            for (size_t k = 0; k < kStandardWordLists.size(); ++k)
-                EXPECT_EQ(std::stoi(lists.rows[2 * k + 1].cells[0]),
+            for (size_t k = 0; k < kStandardWordLists.size(); ++k) {
+                SCOPED_TRACE(kStandardWordLists[k].label);
+                EXPECT_EQ(std::stoi(lists.rows[2 * k + 1].cells.at(0)),
                           value(kStandardWordLists[k].totalColumn));
+            }
         }
     }
 }
